When something goes wrong in the helper program tests, they clean up and explain themselves poorly. If an exception ends the argument test early, its folder stays in the system's temporary folder. The comparison of the found helper with the built tool can end its test with an exception, and several checks fail without showing the path they used. The missing-program test accepts an error that holds the path and no reason. Please make the tests remove their files in these cases, report the paths concerned, and require the error to say more than the path.

The argument test creates a folder named `vantrel-helper-` plus a clock count under `fs::temp_directory_path()`, copies a menu file into it, and calls `fs::remove_all(folder)` as its last statement. Everything before that statement can throw: `create_directories`, `copy_file`, and above all `THelperProgram::Run`, which raises `EFOpenError` when the program cannot be started. In that case the last statement is never reached and the folder stays behind. Since the name differs on each run, a later run does not clean it up either.

Take a build in which the tool is missing. At present the first `Run` raises `EFOpenError`, googletest reports the exception, and the folder with its copy of `example.pum` remains. The cleanup therefore has to be tied to scope, so I put it into the destructor of a small struct that holds the folder's path. With the same missing tool, the exception still fails the test, but unwinding runs the destructor and the folder goes. The struct does not create the folder itself. If `create_directories` fails halfway, whatever exists is removed, and if nothing exists, `remove_all` has nothing to do and reports no error.

A destructor must not throw, so it uses the `remove_all` overload that takes a `std::error_code`. Ignoring that code would loosen the test, because today a failed removal throws and so fails the test. I keep that strictness with `ADD_FAILURE()`, which records a failure without returning or throwing in googletest's normal mode, and which gives the folder and the system's reason. A try/catch around the test body would also work, but it would need the removal written twice or a rethrow, and it would bury the checks one level deeper. Copying the struct would remove the same folder twice, so its copy operations are deleted.

The lookup test has a related weakness. Its first check is a non-fatal `EXPECT_TRUE`, so when the tool is not there, the test carries on to `fs::equivalent(Tool(), VANTREL_TOOL)`. That overload throws `filesystem_error` when the comparison fails, and the two checks after it are then skipped. With the `std::error_code` overload, the comparison yields false instead, the message gives both paths, and a second check reports the system's reason if there is one. That second check also separates two different files from a comparison that could not be made. This part stays inside the `#ifndef _WIN32` block, so the Windows build gets no unused variable.

Several checks also say too little when they fail. For `EXPECT_EQ(THelperProgram::Run(Tool(), { "check" }), 2)`, a wrong status of 0 prints the expression and the number, but not which executable `Tool()` resolved to. The two checks on `path` after the first one have the same gap, although the odd blanks and quotes in that path are exactly what one needs to see. The `Exists` checks for `no-such-helper` and `..` do not show the resolved path either. Streaming the path into each of these is enough. The expected statuses stay 0, 1, 2 and 2.

The last test covers the error itself. `Run` promises an `EFOpenError` that names the program and the system's reason, yet the test only searches for the path. A message consisting of just `/build/tests/no-such-helper` passes today, because `find` returns 0, which is not `npos`. I add a check that the message is longer than the path, so that bare message fails, while one with a reason after the path passes. I do not compare against a fixed reason, because its wording depends on the platform and the locale. The limit of this check is that it proves there is further text, not that the text is the right reason.

All of this concerns the tests only, and `THelperProgram` keeps its behaviour. The one new include is `<system_error>`, for `std::error_code`. The new length check relies on the documented promise of `Run`, so it should hold for the present implementation on both platforms.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -16,15 +17,35 @@
 // The suite runs in build/tests/; the tool it runs as a helper is build/vantrel-tool.
 std::string Tool() { return THelperProgram::Beside("../vantrel-tool"); }
 
+// A folder for a test's files, removed with all it holds when the test ends, also when an
+// exception ends it.
+struct TTestFolder {
+    explicit TTestFolder(const fs::path& folder) : path(folder) {}
+    TTestFolder(const TTestFolder&) = delete;
+    TTestFolder& operator=(const TTestFolder&) = delete;
+    ~TTestFolder()
+    {
+        std::error_code error;
+        fs::remove_all(path, error);
+        if (error)
+            ADD_FAILURE() << "cannot remove " << path.string() << ": " << error.message();
+    }
+
+    const fs::path path;
+};
+
 TEST(HelperProgram, FoundBesideTheRunningProgram)
 {
     EXPECT_TRUE(THelperProgram::Exists(Tool())) << Tool();
 #ifndef _WIN32
-    EXPECT_TRUE(fs::equivalent(Tool(), VANTREL_TOOL));
+    std::error_code error;
+    EXPECT_TRUE(fs::equivalent(Tool(), VANTREL_TOOL, error)) << Tool() << " is not " << VANTREL_TOOL;
+    EXPECT_FALSE(error) << error.message();
 #endif
-    EXPECT_FALSE(THelperProgram::Exists(THelperProgram::Beside("no-such-helper")));
+    EXPECT_FALSE(THelperProgram::Exists(THelperProgram::Beside("no-such-helper")))
+        << THelperProgram::Beside("no-such-helper");
     // A folder is no program.
-    EXPECT_FALSE(THelperProgram::Exists(THelperProgram::Beside("..")));
+    EXPECT_FALSE(THelperProgram::Exists(THelperProgram::Beside(".."))) << THelperProgram::Beside("..");
 }
 
 TEST(HelperProgram, ArgumentsArriveWordForWordAndTheExitStatusReturns)
@@ -38,18 +59,17 @@
     const std::string folderName = "two words\\ \"and\" \\\\\" back\\";
     const std::string fileName = "\"a\"\t file\\.pum";
 #endif
-    const fs::path folder = fs::temp_directory_path()
-        / ("vantrel-helper-" + std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()));
-    const fs::path file = folder / folderName / fileName;
+    const TTestFolder folder(fs::temp_directory_path()
+        / ("vantrel-helper-" + std::to_string(std::chrono::steady_clock::now().time_since_epoch().count())));
+    const fs::path file = folder.path / folderName / fileName;
     fs::create_directories(file.parent_path());
     fs::copy_file(VANTREL_TEST_DATA "/files/example.pum", file);
     const std::string path = file.string();
 
     EXPECT_EQ(THelperProgram::Run(Tool(), { "check", path }), 0) << path;
-    EXPECT_EQ(THelperProgram::Run(Tool(), { "check", path, "--project" }), 1); // a menu is no project
-    EXPECT_EQ(THelperProgram::Run(Tool(), { "check", path + ".pum" }), 2); // no such file
-    EXPECT_EQ(THelperProgram::Run(Tool(), { "check" }), 2); // usage
-    fs::remove_all(folder);
+    EXPECT_EQ(THelperProgram::Run(Tool(), { "check", path, "--project" }), 1) << path; // a menu is no project
+    EXPECT_EQ(THelperProgram::Run(Tool(), { "check", path + ".pum" }), 2) << path << ".pum"; // no such file
+    EXPECT_EQ(THelperProgram::Run(Tool(), { "check" }), 2) << Tool(); // usage
 }
 
 TEST(HelperProgram, MissingProgramIsNamed)
@@ -57,9 +77,12 @@
     const std::string missing = THelperProgram::Beside("no-such-helper");
     try {
         THelperProgram::Run(missing, {});
-        FAIL() << "ran a missing program";
+        FAIL() << "ran a missing program: " << missing;
     } catch (const EFOpenError& e) {
-        EXPECT_NE(std::string(e.what()).find(missing), std::string::npos) << e.what();
+        const std::string message = e.what();
+        EXPECT_NE(message.find(missing), std::string::npos) << message;
+        // The path alone does not say why the program did not start.
+        EXPECT_GT(message.size(), missing.size()) << message;
     }
 }
 
